Opening and saving a script repeats or wastes much of the encoding work. Producing the bytes of a Latin-1 file converts every line once only to decide the encoding, discards the results, and then converts every line again. Asking which encoding a save will use builds strings that nobody reads. Reading keeps validating lines after one has already ruled out UTF-8, and it rebuilds plain ASCII lines that come out identical. Please make the bytes come from a single conversion and drop the wasted work. The bytes written, the lines read and the encoding chosen must stay exactly as they are today.

The cost starts in EncodingToWrite. For a file marked Latin-1 it calls Utf8ToLatin1 on each line and looks only at whether the optional holds a value. Each call reserves a string, fills it character by character, and throws it away. The function answers a yes-or-no question, but it pays for a full conversion to get the answer.

ScriptFileBytes then repeats that work. It calls EncodingToWrite first, copies all of file.Lines, and, when the answer is Latin-1, runs Utf8ToLatin1 over the copy and overwrites every line. One set of bytes therefore costs two conversions per line, plus a UTF-8 copy of the lines that is replaced immediately. The frame code calls EncodingToWrite itself before WriteScriptFile, so a save from the editor probably performs a third conversion.

This arrangement is also fragile. ScriptFileBytes dereferences the result of Utf8ToLatin1 without checking it, which is safe only because EncodingToWrite has just tested the same lines with the same function. If the two ever disagreed, the dereference of an empty optional would be undefined behaviour. I want the decision and the bytes to come from one result, so that there is nothing left to disagree.

The read side has a smaller version of the same waste. ReadScriptFile sets utf8 to false at the first invalid line but goes on validating the remaining lines, although none of them can turn the flag back to true. Once the file is judged Latin-1, every line is assigned the result of Latin1ToUtf8, including lines that hold nothing but ASCII and are the same bytes in both encodings.

The central change is to let the conversion itself settle the encoding in ScriptFileBytes. A helper, LinesToLatin1, converts the lines in order and gives up at the first one that does not fit. If it returns a value, those lines are the Latin-1 output. If it returns nullopt, or if the file is not marked Latin-1 to begin with, the output is UTF-8 and a copy of file.Lines is used. I take the lines with value_or on the moved optional, so file.Lines is copied only in the UTF-8 case.

EncodingToWrite has to stay as a separate function, because callers need the answer without the bytes. It gets a check, FitsLatin1, that walks a line and compares code points without building a string. I considered storing the converted lines in TScriptFile so that both functions could share them, but that would alter the type for every user, and the stored copy would go stale as soon as a line is edited. A cheap check combined with one real conversion is simpler.

Two functions that must agree need to share their rules. The loop that steps through UTF-8 sequences currently exists in both Utf8ToLatin1 and IsValidUtf8, and FitsLatin1 would add a third copy. I move it into a small template, WalkUtf8, which hands each run of ASCII to one callable and every other code point to a second callable that can stop the walk. The upper limit becomes the constant kLatin1Last, used by both the check and the conversion, so they accept exactly the same lines.

Handling ASCII in runs follows from the same idea. SkipAscii returns the index of the first byte at or above 0x80, and Utf8ToLatin1 can append everything before that index in one operation. Utf8SequenceLength is then called only for bytes that start something other than ASCII. Its rules for overlong forms, surrogates and truncated sequences stay the only ones in use, so the notion of valid UTF-8 does not move. A zero byte is below 0x80 and still counts as a valid character.

Take a Latin-1 file with the lines "Message=Hi" and "café", the second held as five bytes of UTF-8. Today EncodingToWrite converts both lines and discards the results, after which ScriptFileBytes copies both and converts both again, so the second line ends up as the four bytes 63 61 66 E9. With the new code, LinesToLatin1 appends the ten bytes of the first line as one run, appends "caf" as another run, then adds E9 for the code point U+00E9. The bytes are the same after one conversion per line.

Now add a third line holding a euro sign, U+20AC. Today Utf8ToLatin1 returns nullopt for it because 0x20AC is greater than 0xFF, so EncodingToWrite answers Utf8 and the original lines are written, with E2 82 AC for that character. In the new code LinesToLatin1 returns nullopt at the same line, value_or supplies a copy of file.Lines, and the output is again UTF-8. The two lines converted before the failure are wasted, but that happens only in this fallback, and today's code wastes them as well.

The byte order mark depends on the encoding actually written, so its condition has to follow the new decision. It is written when ByteOrderMark is set and the lines were not converted to Latin-1, which matches the present test against TTextEncoding::Utf8. Reading never sets the flag together with Latin-1, but a TScriptFile filled in by hand could carry both. If such a file no longer fits Latin-1, it gets the mark today and will still get it.

Password scrambling has to keep its place in the sequence. The present comment says that a password is scrambled in the file's own bytes, which requires the conversion to happen before ScrambleScriptPasswords. That order is kept, since lines already holds the final encoding when it is passed on. After that call I add up the line lengths and line ends and reserve the output once, so that joining a long script does not reallocate repeatedly. The sum allows for a byte order mark and a final line end whether or not they are written, so it may be a few bytes too large but never too small.

For reading, std::all_of with IsValidUtf8 gives the same flag and stops at the first failure. With the lines "abc", the bytes E9 74 E9, and "x", today's loop validates all three; the new one stops at the second, because E9 announces a three-byte sequence and 74 is not a continuation byte. The file is Latin-1 in both cases. Only the second line then goes through Latin1ToUtf8, while "abc" and "x" stay untouched. The restored mark bytes that may sit at the front of the first line are not ASCII, so that line is still converted.

Since no result is meant to change, tests should pin down equality rather than speed. The useful cases are a Latin-1 file that mixes ASCII and accented lines and comes back byte for byte, the same file after gaining a character above U+00FF, and an empty line between the others. It is also worth checking that EncodingToWrite and ScriptFileBytes agree at the boundary, with U+00FF staying Latin-1 and U+0100 forcing UTF-8. For IsValidUtf8, a sequence truncated right after a long ASCII run would exercise the transition inside WalkUtf8.

@@ -1,6 +1,8 @@
 #include "editor/core/script_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "support/scramble.h"
 #include "support/text_lines.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The last code point Latin-1 can store.
+constexpr char32_t kLatin1Last = 0xFF;
+
+// Index of the first byte from text[i] on that is not ASCII, text.size() when there is none.
+// ASCII is the same bytes in UTF-8 and in Latin-1, so such a run needs no conversion.
+size_t SkipAscii(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -37,16 +50,52 @@
   return length;
 }
 
+// Walks the UTF-8 text once: each run of ASCII goes to ascii(run), every other character to
+// other(codePoint), which returns false to stop the walk. False when it was stopped or when
+// the text is not valid UTF-8.
+template <class TAscii, class TOther>
+bool WalkUtf8(std::string_view text, TAscii ascii, TOther other) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = SkipAscii(text, i);
+    if (end > i) ascii(text.substr(i, end - i));
+    if (end == text.size()) return true;
+    char32_t cp = 0;
+    const size_t length = Utf8SequenceLength(text, end, cp);
+    if (length == 0 || !other(cp)) return false;
+    i = end + length;
+  }
+  return true;
+}
+
+// Whether Utf8ToLatin1 would succeed, without building its result.
+bool FitsLatin1(std::string_view text) {
+  return WalkUtf8(
+      text, [](std::string_view) {}, [](char32_t cp) { return cp <= kLatin1Last; });
+}
+
 // Nullopt when the text holds a character Latin-1 cannot store (or is not UTF-8 at all).
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t length = Utf8SequenceLength(text, i, cp);
-    if (length == 0 || cp > 0xFF) return std::nullopt;
-    out += static_cast<char>(cp);
-    i += length;
+  const bool fits = WalkUtf8(
+      text, [&out](std::string_view run) { out += run; },
+      [&out](char32_t cp) {
+        if (cp > kLatin1Last) return false;
+        out += static_cast<char>(cp);
+        return true;
+      });
+  if (!fits) return std::nullopt;
+  return out;
+}
+
+// All lines in Latin-1; nullopt at the first line that does not fit.
+std::optional<std::vector<std::string>> LinesToLatin1(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    auto latin1 = Utf8ToLatin1(line);
+    if (!latin1) return std::nullopt;
+    out.push_back(std::move(*latin1));
   }
   return out;
 }
@@ -63,13 +112,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t length = Utf8SequenceLength(text, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WalkUtf8(text, [](std::string_view) {}, [](char32_t) { return true; });
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -104,7 +147,7 @@
     case TTextEncoding::Utf8: return TTextEncoding::Utf8;
     case TTextEncoding::Latin1:
       for (const auto& line : file.Lines)
-        if (!Utf8ToLatin1(line)) return TTextEncoding::Utf8;
+        if (!FitsLatin1(line)) return TTextEncoding::Utf8;
       return TTextEncoding::Latin1;
   }
   return TTextEncoding::Utf8;
@@ -121,31 +164,36 @@
   // The cipher text between the 0xFF markers is not text in any encoding: decode it first,
   // then judge the encoding on what the user will see.
   support::DecodeScrambledSegments(file.Lines, 0);
-  bool utf8 = true;
-  for (const auto& line : file.Lines)
-    if (!IsValidUtf8(line)) utf8 = false;
+  const bool utf8 = std::all_of(file.Lines.begin(), file.Lines.end(), IsValidUtf8);
   file.ByteOrderMark = bom && utf8;
   // Three bytes that only looked like a mark: they stay part of the Latin-1 text.
   if (bom && !utf8) file.Lines.front().insert(0, kUtf8Bom);
   if (!utf8) {
     file.Encoding = TTextEncoding::Latin1;
-    for (auto& line : file.Lines) line = Latin1ToUtf8(line);
+    for (auto& line : file.Lines)
+      if (!IsAscii(line)) line = Latin1ToUtf8(line);
   }
   return file;
 }
 
 std::string ScriptFileBytes(const TScriptFile& file) {
-  const TTextEncoding encoding = EncodingToWrite(file);
-  std::vector<std::string> lines = file.Lines;
-  if (encoding == TTextEncoding::Latin1)
-    for (auto& line : lines) line = *Utf8ToLatin1(line);
+  // One conversion settles both the encoding and the bytes; it comes to the same encoding as
+  // EncodingToWrite, which applies the same limit.
+  std::optional<std::vector<std::string>> latin1;
+  if (file.Encoding == TTextEncoding::Latin1) latin1 = LinesToLatin1(file.Lines);
+  const bool utf8 = !latin1;
+  std::vector<std::string> lines = std::move(latin1).value_or(file.Lines);
   // Scrambled after encoding, so a password is scrambled in the file's own bytes, as it was
   // decoded from them.
   support::ScrambleScriptPasswords(lines);
 
   const std::string_view end = LineEndText(file.LineEnd);
+  // Room for everything that may be written, the mark and the final line end included.
+  size_t size = kUtf8Bom.size();
+  for (const auto& line : lines) size += line.size() + end.size();
   std::string out;
-  if (file.ByteOrderMark && encoding == TTextEncoding::Utf8) out += kUtf8Bom;
+  out.reserve(size);
+  if (file.ByteOrderMark && utf8) out += kUtf8Bom;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
     if (i + 1 < lines.size() || file.FinalLineEnd) out += end;
